Replacing the main document of a package should leave the rest of the package as it was. Today the copy loses two things that its source recorded. A part stored uncompressed may come out deflated, and the parts are dated at the moment of writing, so test documents made from the template differ from it in more than the edited XML. We want the copy to keep stored parts stored and to keep recorded modification dates, the main document included. If either cannot be kept, the replacement should report failure. Packages written directly from a list of parts should not change.

reemplazarDocumento reads the source package into a PartesPaquete, builds a list of name and content pairs with the main document swapped, and hands that list to escribirPaquete. The list is the whole of what passes from reader to writer. Anything else an entry records in the source is gone by the time the destination is created, even though the file comment describes the operation as a swap of only word/document.xml.

Two losses matter here. zip_file_add creates a new entry, and nothing afterwards sets its compression method, so libzip applies its default: it deflates the data and falls back to storing only when deflating does not help. Nothing sets a modification time either, so an entry that comes from a memory buffer gets the time of writing. A test that builds a changed template therefore starts from a package whose other parts also differ from the shipped one, which muddies the question of what the edited XML alone does.

Take a source entry word/media/logo.bmp, stored uncompressed, holding 10000 equal bytes and dated 2020-03-05 10:00:00. With the present lines, the pair in partes holds just that name and those 10000 bytes. The destination gets a deflated entry of far fewer bytes, dated at the moment the test ran. With the new lines, the reader records almacenada as true and fecha as that date. The writer then asks for ZIP_CM_STORE and sets the date, so the entry comes out stored, 10000 bytes long and dated 2020-03-05 10:00:00.

The reader already has the information in hand. estado, which supplies estado.name, is a zip_stat_t, and that structure also carries comp_method and mtime, with bits in valid that say whether each one is filled in. I test those bits before trusting the values. If the time is not known, fecha stays empty and the new entry gets the time of writing, as it does now. If the method is not known, almacenada is false and libzip's default applies.

The natural home for these values might seem to be PartesPaquete, but that type is public and many tests use it just for names and contents. I prefer to keep the extra data private to this file. An internal leer fills a map of Atributos keyed by part name, and an internal escribir takes such a map. leerPaquete and escribirPaquete become thin wrappers over them with the same signatures. Tests that call escribirPaquete with a literal list of parts still compile, and they get libzip's defaults because the wrapper passes an empty map.

Another route is to copy the source file whole and replace one entry in it through libzip. That would carry over more of the metadata, but it needs a file copy with failure cases of its own, and it abandons the read-then-write chain that this function is built on. Extending that chain with two attributes is the smaller step, and it covers what currently changes without need.

I restore only the stored method, not every method number found in the source. Being able to read an entry does not guarantee that the local libzip can compress with the same method, and demanding it could turn a replacement that works today into a failure. Storing is always available. Deflated parts keep going through the default, which deflates whenever that makes the data smaller, so for them the handling of compression is the same as before.

The main document needs a decision of its own, because its content is new. I let it keep the attributes of the entry it replaces, date included. That makes the rule uniform and avoids a special case by name in the writer. It also means that the XML content is what sets that part apart from the source, which is what a test built on a changed template wants. The file comment should say so, since a reader could reasonably expect a fresh date there.

Ownership of the source needs care in the error path. When zip_file_add fails, the caller still owns fuente and must free it, as the present code does. Once it succeeds, the archive owns fuente, so a later failure to set the method or the date must discard the archive without freeing the source again. I therefore keep two separate failure branches. reemplazarDocumento then returns false in that new case, and its boolean result already lets callers handle it. Tests reach this function through plantillaCambiada, which stops the test program on failure, so such a problem would not pass silently.

A test should build a small source package with libzip directly, with one stored part that compresses well, one deflated part and a main document, each with a fixed date in an even second, because the zip format records times in steps of two seconds. After reemplazarDocumento, zip_stat on the destination should show ZIP_CM_STORE for the first part and the original date on all three, while the main document holds the new XML. A second check should pin that escribirPaquete still deflates a compressible part, so that the wrapper's empty map is known to mean the defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip-based document packages with libzip. leerPaquete loads every entry into
  * memory, keyed by name, and keeps the entry order. escribirPaquete rebuilds a package from
- * ordered parts. reemplazarDocumento chains the two to swap only word/document.xml.
+ * ordered parts. reemplazarDocumento chains the two to swap only word/document.xml: stored parts
+ * stay stored and every part, the new document too, keeps the date it has in the source.
  * plantillaCambiada runs that over the template after the caller edits its parsed XML.
  */
 #include "paquete.h"
@@ -12,9 +13,21 @@
 
 #include <zip.h>
 
+#include <ctime>
+#include <map>
+#include <optional>
 #include <sstream>
 
-PartesPaquete leerPaquete(const QString& ruta) {
+namespace {
+
+// What an entry records besides its name and content.
+struct Atributos {
+    bool almacenada = false;          // kept uncompressed
+    std::optional<std::time_t> fecha; // empty when the package does not give it
+};
+using AtributosPorNombre = std::map<std::string, Atributos>;
+
+PartesPaquete leer(const QString& ruta, AtributosPorNombre& atributos) {
     PartesPaquete p;
     int error = 0;
     zip_t* zip = zip_open(ruta.toLocal8Bit().constData(), ZIP_RDONLY, &error);
@@ -38,6 +51,11 @@
             zip_fclose(archivo);
         p.nombres.emplace_back(estado.name);
         p.contenido[estado.name] = std::move(contenido);
+        Atributos& a = atributos[estado.name];
+        a.almacenada =
+            (estado.valid & ZIP_STAT_COMP_METHOD) && estado.comp_method == ZIP_CM_STORE;
+        if (estado.valid & ZIP_STAT_MTIME)
+            a.fecha = estado.mtime;
     }
     // Discarding rather than closing leaves the source file untouched.
     zip_discard(zip);
@@ -45,8 +63,17 @@
     return p;
 }
 
-bool escribirPaquete(const QString& ruta,
-                     const std::vector<std::pair<std::string, std::string>>& partes) {
+bool aplicar(zip_t* zip, zip_uint64_t indice, const Atributos& a) {
+    // Other methods are left to libzip's default: reading one does not mean it can be written.
+    if (a.almacenada && zip_set_file_compression(zip, indice, ZIP_CM_STORE, 0) != 0)
+        return false;
+    return !a.fecha || zip_file_set_mtime(zip, indice, *a.fecha, 0) == 0;
+}
+
+// Parts without an entry in `atributos` get libzip's defaults.
+bool escribir(const QString& ruta,
+              const std::vector<std::pair<std::string, std::string>>& partes,
+              const AtributosPorNombre& atributos) {
     int error = 0;
     zip_t* zip = zip_open(ruta.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
@@ -55,24 +82,46 @@
         // With the last argument 0, libzip neither takes nor frees the buffer, so `partes` must
         // outlive zip_close, which is where the data is actually written.
         zip_source_t* fuente = zip_source_buffer(zip, contenido.data(), contenido.size(), 0);
-        if (!fuente || zip_file_add(zip, nombre.c_str(), fuente, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t indice =
+            fuente ? zip_file_add(zip, nombre.c_str(), fuente, ZIP_FL_ENC_UTF_8) : -1;
+        if (indice < 0) {
             zip_source_free(fuente);
             zip_discard(zip);
             return false;
         }
+        // From here on the archive owns `fuente`, so discarding is enough.
+        const auto propios = atributos.find(nombre);
+        if (propios != atributos.end() &&
+            !aplicar(zip, zip_uint64_t(indice), propios->second)) {
+            zip_discard(zip);
+            return false;
+        }
     }
-    // Write errors show up only here, at close.
+    // Errors writing the data show up only here, at close.
     return zip_close(zip) == 0;
 }
 
+} // namespace
+
+PartesPaquete leerPaquete(const QString& ruta) {
+    AtributosPorNombre atributos;
+    return leer(ruta, atributos);
+}
+
+bool escribirPaquete(const QString& ruta,
+                     const std::vector<std::pair<std::string, std::string>>& partes) {
+    return escribir(ruta, partes, {});
+}
+
 bool reemplazarDocumento(const QString& origen, const QString& destino, const std::string& xml) {
-    const PartesPaquete p = leerPaquete(origen);
+    AtributosPorNombre atributos;
+    const PartesPaquete p = leer(origen, atributos);
     if (!p.ok)
         return false;
     std::vector<std::pair<std::string, std::string>> partes;
     for (const std::string& n : p.nombres)
         partes.emplace_back(n, n == "word/document.xml" ? xml : p.contenido.at(n));
-    return escribirPaquete(destino, partes);
+    return escribir(destino, partes, atributos);
 }
 
 void plantillaCambiada(const QString& destino,
